The Linux accelerometer reads only devices that publish in_accel_x_raw and in_accel_y_raw, with scale, offset and mount matrix under in_accel_ names. The kernel also lets drivers publish finished m/s² values as in_accel_x_input, and share settings as in_scale or plain scale. Such devices are skipped today, or their raw counts pass as m/s², which looks like constant shaking. Please support these forms for x, y, z, scale, offset and mount matrix. Raw files and narrower settings win. The first usable device in name order is still chosen, now counting these, and an unreadable shared setting that a raw axis depends on rules its device out.

The device lookup accepts a folder only when in_accel_x_raw and in_accel_y_raw both exist. It then takes scale and offset from the axis's own file, or from in_accel_scale and in_accel_offset, or falls back to 1 and 0. The mount matrix comes from in_accel_mount_matrix alone. That covers the most common layout of an industrial-I/O accelerometer, but not the other layouts the kernel allows.

The kernel builds an attribute's name from the scope its driver declares. A setting shared by the accelerometer's channels is in_accel_scale, one shared by all input channels is in_scale, and one shared by the whole device is plain scale. The same holds for offset and mount_matrix. Separately, a driver that converts its own values publishes in_accel_x_input, in m/s² and usually with decimals, and may have no raw file at all.

The two gaps fail differently. A device that has only processed files is passed over, so the reading is none although the hardware is there. A device with raw files and in_scale is worse, because it is accepted with a scale of 1. The comment above findDevice warns that guessing 1 gives readings off by orders of magnitude, which shake detection would take for shakes, and here the code makes that very guess because it never looks at the wider name.

Take a device with in_accel_x_raw 0, in_accel_y_raw 981, in_accel_z_raw 0 and in_scale 0.01. Under the present lines both scale lookups find nothing, so y is 981 × 1 / 9.80665, about 100 g, for a device lying still. With the wider scope read, y is 981 × 0.01 / 9.80665, about 1.0003 g, which is plain gravity.

Now take a device with in_accel_x_input 0.0 and in_accel_y_input 9.80665 and no raw files. Today both rawPaths entries stay empty and the loop continues to the next folder. With processed files accepted, x is 0, y is 1 g, and z is 0 because no file exists for it.

I keep raw first and use the processed file only when the raw one is missing, decided per axis. Preferring processed files would change the source of readings for devices that already work, for no gain. One visible consequence remains: a device with raw x and y but only in_accel_z_input reports z as 0 today, and will report the measured z. If that z file later fails to read, the whole reading fails, just as it does for a raw z, because a sudden 0 would look like a jolt.

The Device struct is declared in the header, and I want to leave that alone. There is no field to say that an axis is processed, but the stored path already says so by its suffix. A small predicate on that suffix is enough, and rawPaths can hold either kind of file. For a processed axis the scale stays at its default of 1 and the offset at 0, so the formula in readLocked remains correct without a second branch there.

Parsing does need to differ. Raw files are read as long long today, so a raw file containing 1.5 fails the reading. Reading everything as double would quietly loosen that check. I therefore read raw files as whole numbers, as now, and only processed files as double. The helper returns a double in both cases, so readLocked no longer needs its own cast.

For settings, the axis's own file wins, then the narrowest shared file that exists. If in_accel_scale is present, in_scale is not consulted, so a device that relies on the accelerometer-wide file keeps its values. For the matrix I follow the same rule of first existing file: a malformed in_accel_mount_matrix still leaves the sensor's axes as they are, and does not fall through to a wider matrix.

Unreadable files need the most care. Today a broken in_accel_scale rules the device out even when each axis has its own scale, and I keep that for devices with at least one raw channel. A broken in_scale, however, is ignored today, and a device whose axes all have their own scales works fine beside it. So the wider file should be read only when a present raw axis has neither its own setting nor the in_accel_ one. In that case a broken wider file excludes the device, since the alternative is the guess of 1 again.

A missing z must not trigger that wider read either, as a value for it would never be used. Its own scale file is still checked, as it is now. If x, y and any z are all processed, no scale or offset matters, so the check is skipped entirely and a stray broken scale file does not cost us the sensor. In a mixed device, the processed axes skip their own settings for the same reason.

Name order still decides between devices, but more of them now qualify. Where iio:device0 has only processed files and iio:device1 has raw ones, device1 is used today and device0 will be. I considered a second pass that prefers raw devices, but it would make the documented rule of the first device in name order harder to state, and processed values are no less trustworthy. LinuxPlatform constructs the accelerometer from the sysfs root alone, so nothing changes for it at compile time. The class comment in the header mentions only the raw and in_accel_ names, so it becomes incomplete and deserves a separate update.

In findDevice, the nested scale and offset code would become hard to follow with a third and fourth source. Since scale and offset obey identical rules, I move them into one helper called twice, which fills the arrays in place and leaves the defaults standing where no file exists. The matrix lookup gets its own helper as well, and both use the same search for the narrowest shared file, so the order of scopes is written down once.

Tests should build such folders under a temporary root, as the existing unit tests probably do. They should pin down in_scale and plain scale applying to raw counts, in_accel_scale winning over in_scale, a processed-only device giving 1 g for 9.80665, and raw winning when both files exist. They should also cover in_mount_matrix turning the axes, a broken in_scale excluding a device that needs it, and the same broken file being harmless when each axis has its own scale.

@@ -21,8 +21,44 @@
 constexpr double kStandardGravity = 9.80665;  // m/s² in one g
 constexpr const char* kAxes[3] = {"x", "y", "z"};
 
+// What the name of an attribute shared by several channels starts with, from the narrowest scope
+// to the widest: the accelerometer's channels, all input channels, the whole device.
+constexpr const char* kSharedScopes[3] = {"in_accel_", "in_", ""};
+
+// How the name of a processed channel ends: the driver has applied scale and offset itself, and
+// the file holds m/s².
+constexpr std::string_view kProcessedSuffix = "_input";
+
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+bool isProcessed(const std::string& channel) {
+    return channel.size() > kProcessedSuffix.size() &&
+           channel.compare(channel.size() - kProcessedSuffix.size(), kProcessedSuffix.size(),
+                           kProcessedSuffix) == 0;
+}
+
+// The file an axis is measured through: the raw one when the device has it, else the processed
+// one; empty when it has neither.
+std::string channelPath(const std::string& folder, const char* axis) {
+    std::string path = folder + "/in_accel_" + axis;
+    if (exists(path + "_raw")) {
+        return path + "_raw";
+    }
+    path += kProcessedSuffix;
+    return exists(path) ? path : "";
+}
+
+// The shared attribute of this name with the narrowest scope; empty when the device has none.
+std::string sharedAttribute(const std::string& folder, const std::string& name) {
+    for (const char* scope : kSharedScopes) {
+        std::string path = folder + "/" + scope + name;
+        if (exists(path)) {
+            return path;
+        }
+    }
+    return "";
 }
 
 // A small attribute's text, read into the buffer with open, read and close; none when it cannot
@@ -87,6 +123,15 @@
     return text ? parsed<T>(*text) : std::nullopt;
 }
 
+// What a channel's file holds: a whole count when it is raw, m/s² with decimals when processed.
+std::optional<double> readChannel(const std::string& path) {
+    if (isProcessed(path)) {
+        return readNumber<double>(path);
+    }
+    auto count = readNumber<long long>(path);
+    return count ? std::optional<double>(static_cast<double>(*count)) : std::nullopt;
+}
+
 // An optional setting: untouched when the file is not there, false when it is but holds no
 // number.
 bool readOptionalNumber(const std::string& path, std::optional<double>& value) {
@@ -95,6 +140,39 @@
     }
     value = readNumber<double>(path);
     return value.has_value();
+}
+
+// The "scale" or "offset" of each raw channel: the axis's own, else the shared one with the
+// narrowest scope, else what the values hold already. Processed channels need none. False when a
+// file is there but holds no number; a file shared more widely than the accelerometer's channels
+// counts only when a raw channel has nothing narrower.
+bool readSetting(const std::string& folder, const std::string& name,
+                 const std::array<std::string, 3>& channels, std::array<double, 3>& values) {
+    if (std::all_of(channels.begin(), channels.end(), [](const std::string& channel) {
+            return channel.empty() || isProcessed(channel);
+        })) {
+        return true;
+    }
+    std::optional<double> shared;
+    if (!readOptionalNumber(folder + "/in_accel_" + name, shared)) {
+        return false;
+    }
+    std::string sharedPath = sharedAttribute(folder, name);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (isProcessed(channels[axis])) {
+            continue;
+        }
+        std::optional<double> own;
+        if (!readOptionalNumber(folder + "/in_accel_" + kAxes[axis] + "_" + name, own)) {
+            return false;
+        }
+        bool needsShared = !own && !shared && !channels[axis].empty();
+        if (needsShared && !readOptionalNumber(sharedPath, shared)) {
+            return false;
+        }
+        values[axis] = own.value_or(shared.value_or(values[axis]));
+    }
+    return true;
 }
 
 // "a, b, c; d, e, f; g, h, i": three rows of three numbers. None when the text is anything else,
@@ -131,6 +209,14 @@
     return m;
 }
 
+// The mount matrix with the narrowest scope; none when the device has none, or when that one
+// cannot be read or understood.
+std::optional<std::array<std::array<double, 3>, 3>> readMountMatrix(const std::string& folder) {
+    char buffer[256];
+    auto text = readAttribute(sharedAttribute(folder, "mount_matrix"), buffer);
+    return text ? parsedMatrix(*text) : std::nullopt;
+}
+
 }  // namespace
 
 std::string IioAccelerometer::sysfsRootFromEnvironment() {
@@ -150,8 +236,9 @@
     return readLocked();
 }
 
-// The first device in name order with x and y, its scales and offsets readable. A scale or
-// offset file that is there but unreadable rules the device out: guessing 1 or 0 in its place
+// The first device in name order with x and y, raw or processed, and with the scales and offsets
+// of its raw channels readable. A scale or offset file that readSetting looks at and that is
+// there but unreadable rules the device out: guessing 1 or 0 in its place
 // would give readings off by orders of magnitude, which shake detection would take for shakes.
 std::optional<IioAccelerometer::Device> IioAccelerometer::findDevice(const std::string& root) {
     std::string devices = root + "/bus/iio/devices";
@@ -171,34 +258,20 @@
     for (const std::string& name : names) {
         Device device;
         device.folder = devices + "/" + name;
-        std::string prefix = device.folder + "/in_accel_";
         for (size_t axis = 0; axis < 3; ++axis) {
-            std::string raw = prefix + kAxes[axis] + "_raw";
-            device.rawPaths[axis] = exists(raw) ? raw : "";
+            device.rawPaths[axis] = channelPath(device.folder, kAxes[axis]);
         }
         if (device.rawPaths[0].empty() || device.rawPaths[1].empty()) {
             continue;
         }
-        std::optional<double> sharedScale, sharedOffset;
-        bool readable = readOptionalNumber(prefix + "scale", sharedScale) &&
-                        readOptionalNumber(prefix + "offset", sharedOffset);
-        for (size_t axis = 0; axis < 3 && readable; ++axis) {
-            std::optional<double> scale, offset;
-            readable = readOptionalNumber(prefix + kAxes[axis] + "_scale", scale) &&
-                       readOptionalNumber(prefix + kAxes[axis] + "_offset", offset);
-            device.scales[axis] = scale.value_or(sharedScale.value_or(1));
-            device.offsets[axis] = offset.value_or(sharedOffset.value_or(0));
-        }
-        if (!readable) {
+        if (!readSetting(device.folder, "scale", device.rawPaths, device.scales) ||
+            !readSetting(device.folder, "offset", device.rawPaths, device.offsets)) {
             continue;
         }
         // A matrix that cannot be read or understood leaves the sensor's axes as they are: the
         // readings keep their size and only the axes they land on may be off, which matters
         // less to shake detection than having no accelerometer at all.
-        char buffer[256];
-        if (auto text = readAttribute(prefix + "mount_matrix", buffer)) {
-            device.mountMatrix = parsedMatrix(*text).value_or(device.mountMatrix);
-        }
+        device.mountMatrix = readMountMatrix(device.folder).value_or(device.mountMatrix);
         return device;
     }
     return std::nullopt;
@@ -216,8 +289,8 @@
         if (device_->rawPaths[axis].empty()) {
             continue;  // no z: 0
         }
-        auto raw = readNumber<long long>(device_->rawPaths[axis]);
-        if (!raw) {
+        auto measured = readChannel(device_->rawPaths[axis]);
+        if (!measured) {
             // A z that was there and fails fails the reading too: a 0 in its place would look
             // like a jolt of 1 g. A device whose folder has gone is looked for again next time.
             if (!exists(device_->folder)) {
@@ -225,7 +298,8 @@
             }
             return std::nullopt;
         }
-        sensor[axis] = (static_cast<double>(*raw) + device_->offsets[axis]) * device_->scales[axis];
+        // A processed channel has offset 0 and scale 1, so its m/s² pass through as they are.
+        sensor[axis] = (*measured + device_->offsets[axis]) * device_->scales[axis];
     }
     std::array<double, 3> g{};
     for (size_t row = 0; row < 3; ++row) {
